`make_test_certificates` hands back a server certificate once both signatures succeed, but a signature says nothing about whether a client will accept what was signed. A wrong issuer, a missing address or a mismatched key only surfaces later, as a failed TLS connection in a test that is about something else.

We want the finished server certificate and its key checked before they are returned, as a client trusting the authority's PEM text would see them, for both 127.0.0.1 and localhost. If the check fails, creation should throw and say what was wrong. Valid certificates should carry the same contents as today.

At the moment `make_test_certificates` sets the server's issuer name, adds its extensions, signs it and returns it together with the authority's PEM text and the server key. The last thing it checks about the server certificate is that `X509_sign` returns a positive number. That proves a signature was produced over whatever the certificate contained at that moment. It does not prove that the contents form a chain a TLS client would accept.

The gap is visible in the server half of the function. The result of `X509_set_issuer_name` is ignored, so if that call fails, the certificate is signed with an empty issuer and `X509_sign` still succeeds. The extension values are also plain strings, and a string that OpenSSL can parse may still be the wrong one for this server. In such cases the function returns normally, and the mistake shows up when a client refuses the handshake, far from the code that caused it.

I could test the return value of each setter instead. That would catch a call that fails, but not one that succeeds with the wrong value, such as a different extended key usage or the wrong issuer certificate. What matters here is the combined outcome, so I prefer one check at the end that asks OpenSSL the question a client asks. It also covers later changes to the extensions without a further check having to be remembered for each one.

The check trusts only the authority's PEM text, because that is the form in which the authority reaches a client. I therefore keep the result of `to_pem` in a local variable, parse it back with `PEM_read_bio_X509`, and put the parsed certificate in a new `X509_STORE`. Verifying against the in-memory authority object would be a little shorter, but it would skip the step in which the text is written. The server certificate is then verified with `X509_PURPOSE_SSL_SERVER`, so an extended key usage that does not permit a TLS server is rejected as well.

`X509_verify_cert` on its own does not compare names here, since no expected host or address is set on the context. I add `X509_check_ip_asc` for the address and `X509_check_host` for the host name. Both are needed because the subject alternative name lists an IP entry and a DNS entry, and a client looks at the one that matches how it connects. `X509_check_private_key` completes the check: a chain can be perfectly valid while the returned key belongs to some other certificate, and the server could not use such a pair.

The address currently appears as a literal in the common name and again in the alternative name string, and the check would need it a third time. I move the address and the host name into two constants and build the alternative name from them. It still comes out as `IP:127.0.0.1,DNS:localhost`, so the extension does not change. The cost is that a typing error in a constant would reach both the certificate and the check, so the check would not notice it. What it does notice is an entry that never got into the certificate or got there under the wrong type. I accept that in exchange for having the names in one place.

Take the case where setting the issuer name fails. Today `X509_sign` returns a positive value and the caller receives a server certificate that no client can link to the authority. With the check, `X509_verify_cert` finds no issuer in the store, and the function throws `making a test certificate failed at verifying the server certificate: ` followed by OpenSSL's reason, which should be `unable to get local issuer certificate`. In the normal case, the verification returns 1, both name checks return 1, the key matches, and the caller gets the same three members as before.

Failures go through the existing `check`, so they remain a `std::runtime_error` with the same prefix. `check` takes a `const char*`, and the verification text is assembled from two parts. I pass `c_str()` of the temporary string, which is safe because the temporary lives until the whole call has finished. The reason is read from the context after verification, since that is where OpenSSL stores it.

Ownership needs some care. The memory BIO reads directly from `authority_pem`, which outlives it because the string belongs to the caller. The store takes its own reference to the parsed authority, so the local `Certificate` can still free its own. The verification context uses the store and the server certificate without owning them, so I declare it after the store and it is destroyed first. The PEM string is moved into the result only after the check has finished with it.

The signature of `make_test_certificates` stays as it is, and the fake server that keeps the result as a `const TestCertificates` needs no change. The validity period is now judged at creation too, but against the clock of the process that has just set it. For a test, the useful thing to pin down is that the function returns without throwing and that a client given `authority_pem` can connect both by 127.0.0.1 and by localhost. The failure branches are hard to reach from outside because the function takes no arguments, so I would check them by temporarily breaking one extension by hand.

@@ -2,13 +2,16 @@
  * Builds a two-level certificate chain in memory: a self-signed authority and a server certificate
  * signed with the authority's key. Each certificate gets its key, issuer and extensions first and
  * its signature last, because the signature covers everything set before it. The authority's
- * private key is destroyed on return, so nothing more can be signed in its name.
+ * private key is destroyed on return, so nothing more can be signed in its name. Before that, the
+ * server certificate is checked the way a client would check it, so that a mistake made here is
+ * reported here and not as a failed handshake in some test.
  */
 #include "support/garmin/test_certificates.h"
 
 #include <stdexcept>
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace support {
@@ -16,6 +19,11 @@
 
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// What a client may connect to. The server certificate is made for these two and then checked
+// against them.
+constexpr char server_address[] = "127.0.0.1";
+constexpr char server_host[] = "localhost";
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making a test certificate failed at ") + what);
@@ -66,6 +74,36 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Looks at the finished certificate as a client does that trusts nothing but the authority's PEM
+// text, and makes sure that the server's key belongs to it.
+void check_server_certificate(const std::string& authority_pem, X509* server, EVP_PKEY* server_key) {
+    // The BIO reads straight from `authority_pem`, which outlives it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(authority_pem.data(), static_cast<int>(authority_pem.size())), &BIO_free);
+    check(bio != nullptr, "BIO_new_mem_buf");
+    Certificate authority(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(authority != nullptr, "PEM_read_bio_X509");
+
+    // The store takes its own reference to the authority.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    check(store && X509_STORE_add_cert(store.get(), authority.get()) == 1, "X509_STORE_add_cert");
+
+    // Declared after the store, which it uses, so that it is destroyed first.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    const bool trusted = X509_verify_cert(context.get()) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check(trusted, ("verifying the server certificate: " + reason).c_str());
+
+    // The verification above does not look at names.
+    check(X509_check_ip_asc(server, server_address, 0) == 1, "checking the server certificate for its address");
+    check(X509_check_host(server, server_host, 0, 0, nullptr) == 1,
+          "checking the server certificate for its host name");
+    check(X509_check_private_key(server, server_key) == 1, "matching the server key to its certificate");
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
@@ -80,16 +118,20 @@
     check(X509_sign(authority.get(), authority_key.get(), EVP_sha256()) > 0, "signing the authority");
 
     Key server_key = new_key();
-    Certificate server = new_certificate("127.0.0.1", server_key.get(), 2);
+    Certificate server = new_certificate(server_address, server_key.get(), 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
     add_extension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
     // A client that connects by address checks the IP entry; the common name alone would not do.
-    add_extension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + server_address + ",DNS:" + server_host;
+    add_extension(server.get(), authority.get(), NID_subject_alt_name, names.c_str());
     add_extension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), authority_key.get(), EVP_sha256()) > 0, "signing the server certificate");
 
-    return TestCertificates{to_pem(authority.get()), std::move(server), std::move(server_key)};
+    std::string authority_pem = to_pem(authority.get());
+    check_server_certificate(authority_pem, server.get(), server_key.get());
+
+    return TestCertificates{std::move(authority_pem), std::move(server), std::move(server_key)};
 }
 
 }  // namespace support
